The frame assembly tests compare delivered frames and the final result, but the stream table ignores what the assembler still holds once the reads stop. No stream breaks off inside an ordinary frame, so a miscounted leftover goes unnoticed, although the next read depends on it. Each stream that ends without a protocol error should also be checked for the bytes held of an unfinished frame and for the bytes still to skip. Add streams that stop in a prefix, in a body and in an oversized frame. Also check that a reset assembler reads the next stream from its first byte.

The assembler has two pieces of state that survive a call to feed(): the number of bytes it holds of an unfinished frame, given by buffered(), and the number of bytes of an abandoned oversized frame still to come, given by pendingSkip(). The next read is interpreted through these two numbers. If either is off by one, the following stream bytes are cut in the wrong place.

The present helper collects only half of that. Fed has a pendingSkip field, which feedAll() fills at the end, but it has no counterpart for buffered(). The parameterised test then compares the result, the number of frames and their contents, and does not look at pendingSkip at all. A Case cannot even state what it expects to be left, because it ends with result.

LengthNearTopOfRangeNeverCompletes shows the effect. Its stream is a prefix claiming 0x7FFFFFF0 bytes, followed by A and B, and the table expects no frames and Ok. The whole frame is 2147483636 bytes with its prefix, and 4 + 9 + 46 = 59 bytes arrive, so 2147483577 should remain to be skipped. Under the present lines an assembler that counted 2147483570 would pass as well, since it also delivers nothing and reports Ok.

A stream that stops partway through an ordinary frame has a similar problem. Take A followed by the first three bytes of B. Comparing frames says only that A arrives and B does not. An assembler that dropped those three bytes would look the same, although the rest of B would then be misread on the next read. With the count in the table, the expected value is 3 and dropping the bytes gives 0.

I therefore give Case two more fields, buffered and pendingSkip, both after result and both defaulting to 0. The position matters because the cases are aggregates filled in order, so each existing entry still compiles as it stands. The default is also a real expectation: a stream made of whole frames has to leave nothing behind, and the existing entries that end with Ok gain that check without being touched. Only the entry with the huge length needs an explicit value.

I could instead write a separate test for each leftover, but that would repeat the feeding and the frame comparison. It would also leave the existing streams without the check, and those include the ones most likely to expose a counting mistake, where reads cut across frame borders. The table is the natural place for it.

The check applies only when the expected result is Ok. After BadLength the header says the stream cannot be trusted, and it promises nothing about what the counters hold at that moment. Requiring zero, or any other number, would turn an implementation detail into a rule. The result and the frames delivered before the error are still compared for those cases.

For ordinary frames I want three new streams. One stops three bytes into B's prefix, where no length is known yet. One stops 20 bytes into B and arrives in reads of 7, so B's part begins in the second read and is gathered over four reads. The third is the frame that fills the buffer exactly, without its last byte. It leaves kCapacity - 1 bytes held, which is the fullest the buffer can get while the assembler is still waiting.

For oversized frames the counter to watch is the other one. The frame built from big is 600006 bytes with its prefix. If A and the first 100 bytes of it come in one read, A is delivered, 599906 bytes remain to be skipped and nothing is held. If it arrives in slices of 1024 with only its last byte missing, exactly one byte remains. That second case pins the end of the countdown, where an off-by-one is most likely.

The last new stream passes from one kind of leftover to the other. After the full oversized frame come ten bytes of B, 600016 bytes in all, so the final slice is 976 bytes long and holds 966 bytes to skip and then B's ten. The expected state is ten bytes held and none to skip. Neither counter can borrow from the other without the case failing.

What an assembler holds also matters when a connection ends and the same object is used for the next one, which is probably the reason reset() exists. In the header it sets both counters to zero. A test for it needs two streams through one assembler, and feedAll() builds its own. I split off feedInto(), which takes an assembler and does the feeding, while feedAll() keeps creating the buffer and the assembler and returns what feedInto() reports. The buffer is still declared before the assembler, so it still outlives it.

The reset test goes through four first streams: two bytes of a prefix, B without its last byte, an oversized frame that has barely begun, and a length of -1. After each one it calls reset(), expects both counters to be 0, and feeds A. A has to arrive alone, with Ok and nothing left. The bad length belongs here even though the table leaves its counters open, because after reset() the state is defined again.

B without its last byte shows why the check is worthwhile. Without the reset, the first byte of A, which is zero, would complete B, and a frame that nobody sent would be delivered. The next four bytes would be 00 00 05 10, read as a length of 1296, so the assembler would wait for a frame that never comes. With the reset, the same nine bytes give one frame with code 0x1003 and body abc.

The expected numbers follow from the stream sizes and from the meaning the header gives the two accessors, so they should hold for the assembler as it is. The reset test keeps a LogCapture alive, since one of its first streams is oversized and probably writes a log line. The opening comment has to change as well, because it says that the parameterised test compares frames and result and that one separate test covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Cuts byte streams into reads, feeds them to a FrameAssembler and compares the frames it hands on
  * with the expected ones. cases() builds the streams, feedAll() plays one through a new assembler
- * and the parameterised test compares frames and result, while a separate test looks at the skip
- * counter and the log. On the wire a frame is a 32-bit length N, high byte first, followed by N
+ * and the parameterised test compares frames, result and what the stream leaves in the assembler:
+ * the bytes held of an unfinished frame and the bytes still to skip of an oversized one. Separate
+ * tests look at the skip counter together with the log, and at a second stream after reset().
+ * On the wire a frame is a 32-bit length N, high byte first, followed by N
  * bytes of code and body. It is kept when N + 4 fits the 512000-byte buffer and skipped when it
  * does not.
  */
@@ -35,14 +37,13 @@
 struct Fed {
     Frames frames;
     FrameAssembler::Result result = FrameAssembler::Result::Ok;
+    int buffered = 0;
     int64_t pendingSkip = 0;
 };
 
-Fed feedAll(const std::vector<std::string>& chunks) {
-    // The assembler works in memory it does not own; the buffer is declared first so that it
-    // outlives it.
-    std::vector<char> buffer(FrameAssembler::kCapacity);
-    FrameAssembler a(buffer.data());
+// Feeds the chunks to an assembler that may have seen another stream before, and notes what it
+// holds at the end.
+Fed feedInto(FrameAssembler& a, const std::vector<std::string>& chunks) {
     Fed fed;
     for (const std::string& c : chunks) {
         // The callback copies each frame by its length, so zero bytes are kept and the copy
@@ -53,8 +54,17 @@
         // what came before it.
         if (fed.result != FrameAssembler::Result::Ok) break;
     }
+    fed.buffered = a.buffered();
     fed.pendingSkip = a.pendingSkip();
     return fed;
+}
+
+Fed feedAll(const std::vector<std::string>& chunks) {
+    // The assembler works in memory it does not own; the buffer is declared first so that it
+    // outlives it.
+    std::vector<char> buffer(FrameAssembler::kCapacity);
+    FrameAssembler a(buffer.data());
+    return feedInto(a, chunks);
 }
 
 struct Case {
@@ -62,6 +72,10 @@
     std::vector<std::string> chunks;
     Frames expected;
     FrameAssembler::Result result = FrameAssembler::Result::Ok;
+    // What the stream leaves behind: nothing when it ends with a whole frame. Not compared
+    // after an error.
+    int buffered = 0;
+    int64_t pendingSkip = 0;
 };
 
 // A is 9 bytes long (N = 5) and B 46 (N = 42).
@@ -103,7 +117,9 @@
                  {body(0x1003, "abc")}});
     // A and B are swallowed as part of the claimed length; the result stays Ok because the length
     // itself is positive.
-    c.push_back({"LengthNearTopOfRangeNeverCompletes", {rawLength(0x7FFFFFF0) + A + B}, {}});
+    c.push_back({"LengthNearTopOfRangeNeverCompletes", {rawLength(0x7FFFFFF0) + A + B}, {},
+                 FrameAssembler::Result::Ok, 0,
+                 int64_t{0x7FFFFFF0} - static_cast<int64_t>(A.size() + B.size())});
     c.push_back({"NegativeLengthIsAProtocolError", {A + rawLength(-1) + B}, {body(0x1003, "abc")},
                  FrameAssembler::Result::BadLength});
     // -1 moves the cut three bytes on, onto a length that may not be negative: alone in the
@@ -117,6 +133,31 @@
         c.push_back({"ReadOverflowingTheBufferLosesNoFrame", {head.substr(0, 511500), head.substr(511500) + B + A},
                      {body(0x1402, std::string(511990 - 6, 'h')), body(0x1105, std::string(40, 'b')), body(0x1003, "abc")}});
     }
+    // The streams from here on break off inside a frame, which must not be delivered. What has
+    // arrived of it is held, or counted off when the frame is oversized.
+    c.push_back({"EndInsideThePrefixHoldsItsBytes", {A + B.substr(0, 3)}, {body(0x1003, "abc")},
+                 FrameAssembler::Result::Ok, 3});
+    // 29 bytes in reads of 7: B's part begins in the second read and is gathered over four.
+    c.push_back({"EndInsideTheBodyHoldsTheFrameSoFar", slices(A + B.substr(0, 20), 7), {body(0x1003, "abc")},
+                 FrameAssembler::Result::Ok, 20});
+    {
+        // As full as the buffer can get while the assembler still waits.
+        std::string s = LoopbackPeer::frame(0x1059, nearFull);
+        s.pop_back();
+        c.push_back({"LargestFrameLackingItsLastByteIsHeld", slices(s, 1024), {},
+                     FrameAssembler::Result::Ok, FrameAssembler::kCapacity - 1});
+    }
+    {
+        // 600006 bytes with its prefix.
+        const std::string over = LoopbackPeer::frame(0x1201, big);
+        c.push_back({"EndInsideAnOversizedFrameLeavesTheRestToSkip", {A + over.substr(0, 100)},
+                     {body(0x1003, "abc")}, FrameAssembler::Result::Ok, 0, 600006 - 100});
+        c.push_back({"OversizedFrameLackingItsLastByteLeavesOneToSkip",
+                     slices(over.substr(0, over.size() - 1), 1024), {}, FrameAssembler::Result::Ok, 0, 1});
+        // The last slice holds the final 966 bytes to skip and then the 10 of B.
+        c.push_back({"StartOfAFrameBehindAnOversizedOneIsHeld", slices(over + B.substr(0, 10), 1024), {},
+                     FrameAssembler::Result::Ok, 10});
+    }
     return c;
 }
 
@@ -130,6 +171,11 @@
     const Case& c = GetParam();
     Fed fed = feedAll(c.chunks);
     EXPECT_EQ(fed.result, c.result);
+    // After a protocol error the stream cannot be trusted, and what is held then is left open.
+    if (c.result == FrameAssembler::Result::Ok) {
+        EXPECT_EQ(fed.buffered, c.buffered);
+        EXPECT_EQ(fed.pendingSkip, c.pendingSkip);
+    }
     ASSERT_EQ(fed.frames.size(), c.expected.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing frames of half a megabyte.
     for (size_t i = 0; i < fed.frames.size(); ++i) EXPECT_TRUE(fed.frames[i] == c.expected[i]) << "frame " << i;
@@ -147,3 +193,26 @@
     EXPECT_EQ(fed.pendingSkip, int64_t{0x7FFFFFF0} + 4 - 1024);
     EXPECT_EQ(log.count("single protocal length > 512000, drop the protocal"), 1u);
 }
+
+TEST(FrameAssemblyReset, NextStreamIsReadFromItsFirstByte) {
+    eng::LogCapture log;
+    // Half a prefix, a frame lacking its last byte, the start of an oversized frame, a bad length.
+    const std::vector<std::string> starts = {A.substr(0, 2), B.substr(0, B.size() - 1),
+                                             rawLength(0x7FFFFFF0) + "zz", rawLength(-1)};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("first stream of " + std::to_string(start.size()) + " bytes");
+        std::vector<char> buffer(FrameAssembler::kCapacity);
+        FrameAssembler a(buffer.data());
+        EXPECT_TRUE(feedInto(a, {start}).frames.empty());
+
+        a.reset();
+        EXPECT_EQ(a.buffered(), 0);
+        EXPECT_EQ(a.pendingSkip(), 0);
+
+        Fed next = feedInto(a, {A});
+        EXPECT_EQ(next.result, FrameAssembler::Result::Ok);
+        EXPECT_EQ(next.frames, Frames{body(0x1003, "abc")});
+        EXPECT_EQ(next.buffered, 0);
+        EXPECT_EQ(next.pendingSkip, 0);
+    }
+}
